The floor benchmarks give each floor as a single time. When a job's ratio to its floor drifts, the output does not say whether the floor spent its time reading rows, copying the drawing, waiting for a sync, writing log rows or committing. A floor slowed by a busy disk looks the same as one slowed by a busy processor.

Each benchmark line, for the floors alone and for the jobs set against them, should also report how its floor's time divides among its steps, adding up to the floor time on that line. Existing figures must keep their meaning.

The floor is timed in timedFloor, which starts a QElapsedTimer, runs the work, and returns one double of seconds. Everything the floor does ends up in that number: opening the connection, reading the attribute rows, copying the drawing and syncing it, the three kinds of writes, the commit and the closing of the connection. floorRun and floorTextoRun pass the double on, and nothing after them can recover what it was made of.

That is enough to compute a ratio but not to act on one. If the default mode lands above its 1.3 target, the next question is which step the job does worse than plain SQLite, and the output offers no starting point. The same holds when the floor itself moves between two sessions: a slow fsync of the drawing and a slow loop of 280,000 log inserts for each unit of factor produce the same kind of change in one total.

I therefore want each run to carry its steps along with its total. The natural boundaries are already in the code: the end of the reading, the last buffered write of the drawing, its fsync, the point where the statements are prepared, the end of each write loop, and the COMMIT. I add a Part enumeration for these steps, a FloorTime that holds the total and the seconds per part, and a FloorClock that closes one part and starts the next.

I considered giving each step a timer of its own around its call. That leaves gaps between the timers, so the parts would not add up to the total and a reader would wonder what is missing. With one running clock, done(part) charges everything since the previous mark to that part. Its stop() charges the remainder to Part::End and takes the total from the same last reading, so apart from floating-point rounding the parts sum to the total by construction.

The total itself keeps its meaning. Today the clock is read right after work returns, once the local Db has been destroyed and before the copied drawing is removed. stop() is called at that same point, so closing the connection still counts and QFile::remove still does not. The extra cost inside the timed region is one clock reading and one small map insertion per part, at most nine of them, which is nothing beside hundreds of thousands of statements.

Take one run of the rewrite's floor, with numbers chosen only for illustration: the reading ends at 0.9 s, the last write of the drawing at 1.0 s, the fsync at 1.6 s, and the work returns at 1.6 s. The present code yields 1.6 and nothing else. The new code yields a total of 1.6 with floor_read_s at 0.9, floor_drawing_s at 0.1, floor_drawing_sync_s at 0.6 and floor_end_s at about 0. It is then plain that more than a third of that floor is one wait for the disk.

Several runs need one answer, and the tempting one is the median of each part separately. That breaks the sum. Suppose three runs, looking only at reading and commit, take 1.0 + 3.0 = 4.0, 3.0 + 1.2 = 4.2 and 2.0 + 4.5 = 6.5 seconds. The median total is 4.2, but the medians of the parts are 2.0 and 3.0, which add up to 5.0, a run that never happened. I sort the runs by total instead and report the parts of the middle one, here 3.0 and 1.2.

medianRun picks the element at size / 2 after sorting, which is the same rule bench::median applies to plain seconds. So floorAlone returns the same total as before for the same three runs, and on a job's line the chosen run is the one whose time wholeJob reports as floor_s. With a single iteration, as for the 5M sheet, the middle run is simply the only one.

For the jobs, wholeJob accepts a callable that returns a double, and that interface belongs to a shared header, so I leave it alone. The lambda in job stores the whole FloorTime in a local vector and returns its total. Once wholeJob is back, job adds the part counters. wholeJob returns early, without setting floor_s, when a database copy cannot be made or a job does not finish. I report the parts only when floor_s is present, so they never appear without the figure they explain.

The two floors do not have the same steps. floorTextoRun writes nothing to the database, so counters for log rows or a commit would be misleading zeros on its lines. Keeping the parts in a map filled by done() means only parts that ran are reported: four for the rewrite's floor, nine for the other.

A few boundaries deserve care. The CREATE TABLE in floorWrites runs before BEGIN IMMEDIATE, so it is a transaction of its own and probably waits for the disk too. Charging it to the log rows would distort them, and that is why Part::Begin exists. The finalizing of the statements sits before COMMIT, and I count it with the updates so that the commit's figure is the commit alone. In copyDrawing the mark goes after out.flush(), so that buffered data still in QFile is counted as copying and not as sync.

BM_Floor and BM_FloorTexto have the same loop around floorAlone, and both now need to report after it. I put that in one helper, floorLine, rather than repeat it. Each benchmark keeps its own static map of known results, since the two floors must not share them, and the map now holds a FloorTime so that a remembered floor still has its parts.

The visible change is additional counters, all named floor_ followed by the part and _s. The iteration time on the floors' lines, along with job_s, floor_s and ratio_to_floor on the jobs' lines, is computed as before. Console rows do get wider, which I accept for a benchmark read mostly to explain a ratio. The comment at the top should describe the new counters, because it is where the other figures are explained.

There is no unit test around these benchmarks that I would extend; the check is on the output. On any line the floor_ part counters should add up to floor_s, or to the line's own time for the floors alone, within rounding. BM_FloorTexto and BM_JobTexto should show exactly reading, drawing, drawing sync and end. The default and "Sí" jobs should show all nine, including the 5M line with its single run.

@@ -6,7 +6,11 @@
 // reads, and the drawing copied. A job's floor is run just before each run of the job (three, one for
 // 5M): ratio_to_floor is the median of each job run's time over the floor run's just before it, so that
 // both meet the same moments of a shared machine; job_s and floor_s are the medians of their runs.
-// BM_Floor and BM_FloorTexto show the floors alone. Targets on a 2-core machine: the default mode
+// BM_Floor and BM_FloorTexto show the floors alone. Every line also gives its floor part by part, in
+// counters named floor_<part>_s (see Part): the parts of the run whose time is the median one, so that
+// they add up to floor_s (on the floors' own lines, to the line's time). The drawing's sync and the
+// commit stand apart from the rest, so that a floor slowed by a busy disk is told from one slowed by a
+// busy processor. Targets on a 2-core machine: the default mode
 // within 1.3 times the floor, "Sí" within 1.5, the rewrite within 1.5 times FloorTexto, and twice the
 // input in at most 2.05 times the time.
 
@@ -74,6 +78,90 @@
   private:
     sqlite3* m_db = nullptr;
 };
+
+// The parts of a floor, in the order they run. The floor of the text rewrite, which writes nothing to
+// the database, has only Read, Drawing, DrawingSync and End.
+enum class Part {
+    Read,         // the connection opened and every attribute row read
+    Drawing,      // the drawing copied, up to its last write
+    DrawingSync,  // the wait until that copy is on the disk
+    Begin,        // the log's table made, the transaction begun, the statements prepared
+    Log,          // the log rows
+    NewRecords,   // the new records
+    Updates,      // the updates, and the statements let go
+    Commit,       // the commit alone
+    End,          // what was still held let go, and the connection closed
+};
+
+// The name of the counter that shows a part.
+const char* counterOf(Part part) {
+    switch (part) {
+        case Part::Read:
+            return "floor_read_s";
+        case Part::Drawing:
+            return "floor_drawing_s";
+        case Part::DrawingSync:
+            return "floor_drawing_sync_s";
+        case Part::Begin:
+            return "floor_begin_s";
+        case Part::Log:
+            return "floor_log_s";
+        case Part::NewRecords:
+            return "floor_new_records_s";
+        case Part::Updates:
+            return "floor_updates_s";
+        case Part::Commit:
+            return "floor_commit_s";
+        case Part::End:
+            return "floor_end_s";
+    }
+    throw std::logic_error("floor: a part without a counter");
+}
+
+// The seconds of one run of a floor: all of it, and each part that ran. The parts add up to the total.
+struct FloorTime {
+    double total = 0.0;
+    std::map<Part, double> parts;
+};
+
+// Times one run of a floor, from its making to stop(). One clock runs all along, so that no moment of
+// the run falls between two parts.
+class FloorClock {
+  public:
+    FloorClock() { m_clock.start(); }
+    // `part` ends here: it took the time since the part before it ended.
+    void done(Part part) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_time.parts[part] = static_cast<double>(now - m_last) / 1e9;
+        m_last = now;
+    }
+    // The run ends here: what came after the last part is Part::End.
+    FloorTime stop() {
+        done(Part::End);
+        m_time.total = static_cast<double>(m_last) / 1e9;
+        return m_time;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // when the last part ended, in nanoseconds of m_clock
+    FloorTime m_time;
+};
+
+// The run whose total is the median one (as bench::median chooses it), with its own parts: the medians
+// of each part alone would come from different runs and add up to the time of none.
+FloorTime medianRun(std::vector<FloorTime> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FloorTime& a, const FloorTime& b) { return a.total < b.total; });
+    return runs.empty() ? FloorTime{} : runs[runs.size() / 2];
+}
+
+// Shows the parts of a floor on the benchmark's line; a part that did not run has no counter.
+void reportParts(benchmark::State& state, const FloorTime& time) {
+    for (const auto& [part, seconds] : time.parts) {
+        state.counters[counterOf(part)] = seconds;
+    }
+}
 
 // Reads every attribute row and keeps what an index would: the row identities per table.
 std::map<std::string, std::vector<sqlite3_int64>> readAttributeRows(Db& db) {
@@ -92,7 +180,7 @@
     return rows;
 }
 
-void copyDrawing(const QString& from, const QString& to) {
+void copyDrawing(const QString& from, const QString& to, FloorClock& clock) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -103,10 +191,13 @@
         out.write(buf.data(), n);
     }
     out.flush();
+    clock.done(Part::Drawing);
     ::fsync(out.handle());
-}
-
-void floorWrites(Db& db, const std::map<std::string, std::vector<sqlite3_int64>>& rows, std::int64_t factor) {
+    clock.done(Part::DrawingSync);
+}
+
+void floorWrites(Db& db, const std::map<std::string, std::vector<sqlite3_int64>>& rows, std::int64_t factor,
+                 FloorClock& clock) {
     db.exec(
         "CREATE TABLE IF NOT EXISTS \"CONTROLPROCESO\" (NombreTabla VARCHAR(255), mslink INTEGER, "
         "RegistroATR "
@@ -128,6 +219,7 @@
         throw std::runtime_error("floor: the sample has no attribute records");
     }
     const std::string file = "/datos/mapas/hoja_0457.bin";
+    clock.done(Part::Begin);
     for (std::int64_t i = 0; i < 280'000 * factor; ++i) {
         const std::string& t = tables[static_cast<std::size_t>(i) % tables.size()];
         sqlite3_bind_text(log, 1, t.c_str(), -1, SQLITE_STATIC);
@@ -139,6 +231,7 @@
         sqlite3_bind_text(log, 7, "1899-12-30 10:11:12", -1, SQLITE_STATIC);
         Db::step(log);
     }
+    clock.done(Part::Log);
     for (std::int64_t i = 0; i < 50'000 * factor; ++i) {
         sqlite3_stmt* s = inserts[tables[static_cast<std::size_t>(i) % tables.size()]];
         sqlite3_bind_int64(s, 1, 30'000 + i);
@@ -146,6 +239,7 @@
         sqlite3_bind_int64(s, 3, 123);
         Db::step(s);
     }
+    clock.done(Part::NewRecords);
     for (std::int64_t i = 0; i < 100'000 * factor; ++i) {
         const std::string& t = tables[static_cast<std::size_t>(i) % tables.size()];
         const auto& ids = rows.at(t);
@@ -161,50 +255,65 @@
     for (auto& [t, s] : updates) {
         sqlite3_finalize(s);
     }
+    clock.done(Part::Updates);
     db.exec("COMMIT");
-}
-
-// The seconds of `work`, which copies the drawing beside itself; the copy goes afterwards.
+    clock.done(Part::Commit);
+}
+
+// The time of `work`, which copies the drawing beside itself and tells the clock where each of its
+// parts ends; the copy goes afterwards.
 template <typename Work>
-double timedFloor(const sample::Result& r, Work work) {
-    QElapsedTimer clock;
-    clock.start();
-    work(r.drawing + QStringLiteral(".suelo"));
-    const double seconds = clock.nsecsElapsed() / 1e9;
+FloorTime timedFloor(const sample::Result& r, Work work) {
+    FloorClock clock;
+    work(r.drawing + QStringLiteral(".suelo"), clock);
+    const FloorTime time = clock.stop();
     QFile::remove(r.drawing + QStringLiteral(".suelo"));
-    return seconds;
+    return time;
 }
 
 // One run of the floor of the default and "Sí" jobs, the copy of the database made with the clock
 // stopped.
-double floorRun(const sample::Result& r, std::int64_t factor) {
+FloorTime floorRun(const sample::Result& r, std::int64_t factor) {
     const QString copy = bench::workingCopy(r.database);
-    return timedFloor(r, [&](const QString& drawingCopy) {
+    return timedFloor(r, [&](const QString& drawingCopy, FloorClock& clock) {
         Db db(copy);
         const auto rows = readAttributeRows(db);
-        copyDrawing(r.drawing, drawingCopy);
-        floorWrites(db, rows, factor);
+        clock.done(Part::Read);
+        copyDrawing(r.drawing, drawingCopy, clock);
+        floorWrites(db, rows, factor, clock);
     });
 }
 
 // One run of the floor of the text rewrite, which writes nothing to the database: the rows it reads
 // (mslink and both texts of every attribute record), read through SQLite's C interface, and the drawing
 // copied.
-double floorTextoRun(const sample::Result& r) {
-    return timedFloor(r, [&](const QString& drawingCopy) {
+FloorTime floorTextoRun(const sample::Result& r) {
+    return timedFloor(r, [&](const QString& drawingCopy, FloorClock& clock) {
         Db db(r.database);
         benchmark::DoNotOptimize(readAttributeRows(db));
-        copyDrawing(r.drawing, drawingCopy);
+        clock.done(Part::Read);
+        copyDrawing(r.drawing, drawingCopy, clock);
     });
 }
 
-// The median of three runs of a floor, measured once per floor and size, for the floors' own lines.
+// The median one of three runs of a floor, measured once per floor and size, for the floors' own lines.
 template <typename Run>
-double floorAlone(std::map<std::int64_t, double>& known, std::int64_t factor, Run run) {
+FloorTime floorAlone(std::map<std::int64_t, FloorTime>& known, std::int64_t factor, Run run) {
     if (auto it = known.find(factor); it != known.end()) {
         return it->second;
     }
-    return known[factor] = bench::median({run(), run(), run()});
+    return known[factor] = medianRun({run(), run(), run()});
+}
+
+// A floor's own line: its time, and its parts beside it.
+template <typename Run>
+void floorLine(benchmark::State& state, std::map<std::int64_t, FloorTime>& known, Run run) {
+    FloorTime time;
+    for (auto _ : state) {
+        time = floorAlone(known, state.range(0), run);
+        state.SetIterationTime(time.total);
+    }
+    reportParts(state, time);
 }
 
 // Each job against its own floor, one floor run just before each job run: both meet the same moments of
@@ -213,17 +322,21 @@
 void job(benchmark::State& state, app::Mode mode, bench::Base base) {
     const sample::Result r = bench::sample(QStringLiteral("floor"), state.range(0), 7);
     const std::int64_t factor = state.range(0);
-    bench::wholeJob(state, mode, r, base,
-                    [&] { return mode == app::Mode::RewriteText ? floorTextoRun(r) : floorRun(r, factor); });
+    std::vector<FloorTime> floors;
+    bench::wholeJob(state, mode, r, base, [&] {
+        floors.push_back(mode == app::Mode::RewriteText ? floorTextoRun(r) : floorRun(r, factor));
+        return floors.back().total;
+    });
+    // The parts explain floor_s, which a job that failed does not have.
+    if (state.counters.count("floor_s") != 0) {
+        reportParts(state, medianRun(floors));
+    }
 }
 
 void BM_Floor(benchmark::State& state) {
     const sample::Result r = bench::sample(QStringLiteral("floor"), state.range(0), 7);
-    static std::map<std::int64_t, double> known;
-    for (auto _ : state) {
-        state.SetIterationTime(
-            floorAlone(known, state.range(0), [&] { return floorRun(r, state.range(0)); }));
-    }
+    static std::map<std::int64_t, FloorTime> known;
+    floorLine(state, known, [&] { return floorRun(r, state.range(0)); });
 }
 
 void BM_JobNo(benchmark::State& state) {
@@ -238,10 +351,8 @@
 
 void BM_FloorTexto(benchmark::State& state) {
     const sample::Result r = bench::sample(QStringLiteral("floor"), state.range(0), 7);
-    static std::map<std::int64_t, double> known;
-    for (auto _ : state) {
-        state.SetIterationTime(floorAlone(known, state.range(0), [&] { return floorTextoRun(r); }));
-    }
+    static std::map<std::int64_t, FloorTime> known;
+    floorLine(state, known, [&] { return floorTextoRun(r); });
 }
 
 BENCHMARK(BM_FloorTexto)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
